ResetMeasRecord and the slave code functions state some facts twice. The extra fields to clear are listed twice for types 109 and 110, and again for 113 and 115. Those lists are padded with zeros that the reset has to skip, and the survey types are handled outside that table. The pairing of slave TextIds and slave codes is also written out once per direction, so the two copies can drift apart. State each of these facts once and make the reset simpler to follow. Results must stay exactly as they are for every measurement type, slave parameter value and slave code.

ResetMeasRecord takes the extra fields of a measurement type from kTypeResets, where each row carries its own array of ten offsets. The rows for 109 and 110 hold the same three offsets, and the rows for 113 and 115 hold the same nine. Nothing in the table says that these pairs belong together, so someone who corrects one row can easily leave the other behind. The result would be a stale raw field in one measurement type but not in its sibling.

The fixed array length causes a second awkwardness. Shorter lists are filled with zeros, and offset 0 is where Variant and Type begin, so the loop must test every offset before it writes. A comment at the struct and another in the loop explain this. Both comments, and the test itself, exist only because a row cannot say how long its list is.

The survey types are the third case. They also clear additional fields, but they do so through a separate loop over kSurveyFields inside the branch for kMeasSurvey and 126. The table therefore does not answer the question of which fields a type clears beyond the common ones. A reader has to know that this branch exists as well.

The slave codes show the same kind of repetition. SlaveCodeFromParam maps kTextNone, kTextSlaveQdr10 and kTextSlaveQdr20 to 0, 10 and 20, and SlaveCodeTextId spells out the same three pairs backwards. A new slave type would need a case in both switches. If one were forgotten, the record would probably hold a code that the screens then label as the generic slave.

For the reset I give each distinct field list its own constexpr array and let TypeReset hold a std::span over it. A span knows its length, so the padding disappears, and the zero test with it. Two rows can then refer to the same array, which is how 109 shares a list with 110 and 113 shares one with 115. The le_bytes header already relies on std::bit_cast, so the program is built as C++20 and only the standard span header is needed. The arrays have static storage, so the spans can be constant expressions and never outlive their data.

I considered keeping the ten-element array and adding a count to each row. That would remove the zero test, but it would keep the duplicate rows and introduce a number that has to agree with the list beside it. A switch with shared case labels would also merge the pairs, but it would turn a data table into control flow. The span keeps the table and lets the existing row search do the work.

With spans, the survey types fit into the table as two ordinary rows, both pointing at kSurveyFields. That array is longer than ten entries could hold, which is probably why it stood apart. The branch for kMeasSurvey and 126 remains, because it still has to set the input mode and acquisition mode of the survey rows to 0, but it no longer touches the record. The record fields are now cleared before the survey table instead of after it. The two are separate objects and neither step reads the other, so the final state is the same. The rows use the named type constants where they exist, and 126 stays a number because it has no name.

For the slave codes, one small table, kSlaveTypes, holds the three pairs, and each function searches it from its own side. I leave the generic slave out of this table on purpose. Both switches reach it through their default, which also catches unknown values, so the fallback after the search has to exist anyway. A row for kTextSlave would only say the same thing a second time. SlaveCodeFromParam still calls GetParameter once, since I read the value into a local before the loop. In the other direction the TextId is stored unsigned, so SlaveCodeTextId converts it to its signed return type explicitly.

Take type 109 as an example. Today the inner loop visits ten entries, writes NO_VALUE at 0x0DE, 0x0FE and 0x112, and skips seven zeros. With the span it visits exactly those three offsets and writes the same value to each. For type 126 no row matches today and the fields are written in the survey branch. Afterwards its row matches and the same kSurveyFields list is written from there.

For the slave, a parameter value of 1189 gives code 20 before and after, and code 20 gives 1189 back. The value 346 matches none of the three pairs and gives 1 in both versions, as does any unexpected value. Code 1 and an unknown code such as 7 both yield 346, while 34 and 0 keep mapping to each other.

The main risk lies in copying the offsets, because a mistyped hexadecimal value would compile without complaint. A useful test fills the raw area with a recognisable pattern, sets Type, calls ResetMeasRecord and checks which offsets read NO_VALUE. It should cover both members of each shared pair, and both survey types including their step modes. It should also check that Variant is 0 and Type is unchanged after the reset, since those are the bytes that the old zero test protected. For the slave functions, the three known pairs plus one unknown value in each direction are enough.

No caller has to change. Other parts of the program call ResetMeasRecord, SlaveCodeFromParam and SlaveCodeTextId, and these keep their signatures and results. The new arrays and tables stay in the anonymous namespace. The stored record keeps its layout too, because the same offsets receive the same value.

@@ -1,6 +1,8 @@
 // meas_record.cpp: the global measurement record, cable snapshot and survey table, the reset
 // rules per type, the type titles and the slave codes. Leans on param_memory for the slave type.
 #include "meas/meas_record.h"
+
+#include <span>
 
 #include "kernel/param_memory.h"
 
@@ -24,6 +26,13 @@
 constexpr uint32_t kTextSlaveQdr10 = 1188;
 constexpr uint32_t kTextSlaveQdr20 = 1189;
 
+// The TextIds and codes that belong together. Any other value is the generic slave: kTextSlave, 1.
+struct SlaveType {
+  uint32_t text;
+  int32_t code;
+};
+constexpr SlaveType kSlaveTypes[] = {{kTextNone, 0}, {kTextSlaveQdr10, 10}, {kTextSlaveQdr20, 20}};
+
 // Every field whose reset value is NO_VALUE, the reserved ones included, and the four raw
 // fields that every type clears.
 constexpr uint16_t kNoValueFields[] = {
@@ -34,23 +43,15 @@
     0x0C6, 0x0E6, 0x0F6, 0x106,
 };
 
-// The further raw fields of each type.
-struct TypeReset {
-  MeasType type;
-  // Shorter lists are filled up with zeros by the initialiser. Offset 0 can therefore never be
-  // listed as a field to clear.
-  uint16_t fields[10];  // ended by 0
+// The further raw fields, one list for each raw layout; kTypeResets assigns them to the types.
+constexpr uint16_t kTestLeadFields[] = {0x0DE, 0x0E2, 0x0EE, 0x10A, 0x116, 0x122, 0x12E, 0x106};
+constexpr uint16_t kInsulationFields[] = {0x0F0, 0x0FC, 0x108, 0x114, 0x120, 0x12C};
+constexpr uint16_t kCapacitanceFields[] = {0x0DE, 0x0FE, 0x112};
+constexpr uint16_t kMurrayFields[] = {0x0DE, 0x0E2, 0x0EE, 0x0FA, 0x10A};
+constexpr uint16_t kKuepfmuellerFields[] = {
+    0x0DE, 0x0F6, 0x0FA, 0x10A, 0x11A, 0x11E, 0x12A, 0x136, 0x146,
 };
-constexpr TypeReset kTypeResets[] = {
-    {104, {0x0DE, 0x0E2, 0x0EE, 0x10A, 0x116, 0x122, 0x12E, 0x106}},
-    {108, {0x0F0, 0x0FC, 0x108, 0x114, 0x120, 0x12C}},
-    {109, {0x0DE, 0x0FE, 0x112}},
-    {110, {0x0DE, 0x0FE, 0x112}},
-    {112, {0x0DE, 0x0E2, 0x0EE, 0x0FA, 0x10A}},
-    {113, {0x0DE, 0x0F6, 0x0FA, 0x10A, 0x11A, 0x11E, 0x12A, 0x136, 0x146}},
-    {115, {0x0DE, 0x0F6, 0x0FA, 0x10A, 0x11A, 0x11E, 0x12A, 0x136, 0x146}},
-    {120, {0x0DE, 0x0E2, 0x0EE, 0x0FA, 0x10A, 0x11A, 0x12E}},
-};
+constexpr uint16_t kThreePointFields[] = {0x0DE, 0x0E2, 0x0EE, 0x0FA, 0x10A, 0x11A, 0x12E};
 
 // The survey types clear again what their two fault measurements and voltages fill.
 constexpr uint16_t kSurveyFields[] = {
@@ -61,6 +62,24 @@
     MeasRecord::kFaultEmfA2, MeasRecord::kFaultEmfB2,  MeasRecord::kCapM2Pole,
     MeasRecord::kCapABPhys,  MeasRecord::kCapAEPhys,   MeasRecord::kCapBEPhys,
     MeasRecord::kLoopRes,    MeasRecord::kResA,        MeasRecord::kResB,
+};
+
+// The fields a type clears beyond kNoValueFields; a type without a row clears no others.
+struct TypeReset {
+  MeasType type;
+  std::span<const uint16_t> fields;
+};
+constexpr TypeReset kTypeResets[] = {
+    {kMeasTestLeadCalibration, kTestLeadFields},
+    {kMeasInsulation, kInsulationFields},
+    {kMeasMutualCapacitance, kCapacitanceFields},
+    {kMeasCapacitance2WireGnd, kCapacitanceFields},
+    {kMeasMurray, kMurrayFields},
+    {kMeasKuepfmueller, kKuepfmuellerFields},
+    {kMeasAcKuepfmueller, kKuepfmuellerFields},
+    {kMeasThreePoint, kThreePointFields},
+    {kMeasSurvey, kSurveyFields},
+    {126, kSurveyFields},
 };
 
 // Several types may share a title, as 15 and 112 do, but each type has one row, because the first
@@ -108,11 +127,7 @@
   r.SetSubMode(type == kMeasInsulation ? 1 : type == kMeasCapacitance2WireGnd ? 2 : 0);
   for (const TypeReset& row : kTypeResets) {
     if (row.type != type) continue;
-    for (uint16_t offset : row.fields) {
-      // Writing a float at the padding offset 0 would destroy Variant and Type, which fill the
-      // first four bytes.
-      if (offset != 0) r.SetF32At(offset, NO_VALUE);
-    }
+    for (uint16_t offset : row.fields) r.SetF32At(offset, NO_VALUE);
   }
   if (type == kMeasSurvey || type == 126) {
     for (int row = 0; row < SurveyTable::kRows; ++row) {
@@ -121,7 +136,6 @@
       g_meas.survey.SetStepInputMode(row, 0);
       g_meas.survey.SetStepAcqMode(row, 0);
     }
-    for (uint16_t offset : kSurveyFields) r.SetF32At(offset, NO_VALUE);
   }
 }
 
@@ -134,16 +148,11 @@
 
 // A value other than the three known TextIds counts as the generic slave, code 1, not as none.
 int32_t SlaveCodeFromParam() {
-  switch (GetParameter(kParamSlaveType)) {
-    case kTextNone:
-      return 0;
-    case kTextSlaveQdr10:
-      return 10;
-    case kTextSlaveQdr20:
-      return 20;
-    default:
-      return 1;
+  const uint32_t text = GetParameter(kParamSlaveType);
+  for (const SlaveType& row : kSlaveTypes) {
+    if (row.text == text) return row.code;
   }
+  return 1;
 }
 
 // Gives 0 when the slave is switched off, whatever is configured, and also when it is switched on
@@ -154,16 +163,10 @@
 
 // The reverse of SlaveCodeFromParam; code 1 and any unknown code get the generic slave text.
 int32_t SlaveCodeTextId(int32_t code) {
-  switch (code) {
-    case 0:
-      return kTextNone;
-    case 10:
-      return kTextSlaveQdr10;
-    case 20:
-      return kTextSlaveQdr20;
-    default:
-      return kTextSlave;
+  for (const SlaveType& row : kSlaveTypes) {
+    if (row.code == code) return static_cast<int32_t>(row.text);
   }
+  return kTextSlave;
 }
 
 bool SlaveInUse() {
